The JSON we print escapes only the control characters below U+0020. A title, tag or file name can also hold DEL, a C1 control such as U+0085, a line or paragraph separator, a zero-width or direction mark, a byte order mark or a tag character, and these go out raw. They show nothing on screen, and some of them make line-based tools split a record in the middle. Please write such characters as \u escapes, so that people can see them and each string stays on one line. The decoded text must stay identical, and ordinary text must print as it does today.

The place to look at is jsonString, which turns arbitrary bytes into a JSON string literal. For a well-formed character it has three outcomes today: a quote or a backslash gets a leading backslash, a byte below 0x20 becomes a \u escape, and anything else is appended unchanged. That is correct JSON, because the format demands no other escapes. The gap is in how useful the result is to someone who reads it or processes it line by line.

The cause is that the decision rests on the variable byte, which holds only the first byte of the character. That is enough for ASCII, but it says almost nothing about a longer character. U+2028, the line separator, starts with 0xE2, and so does a perfectly ordinary dash. A test on the first byte cannot tell them apart, so the present code has no way to treat the separator differently.

Two examples show the present behaviour. A title made of A, a zero-width space and B is the byte sequence 41 E2 80 8B 42. When the loop reaches 0xE2, that value is not below 0x20, so all three bytes are copied, and the output looks exactly like "AB". A title with U+0085 in it, the bytes C2 85, is likewise copied raw, and any tool that counts that control as a line break cuts the string in two.

This matters because the info command passes titles, tags and file names through jsonString, and none of these is text that the player chooses itself. Two file names that differ only by an invisible character are very hard to tell apart in the output. An escape makes the difference visible at once.

The information I need is the code point. utf8CharacterLength has already checked the character and returned its length, so decoding needs no further validation. For a length from 2 to 4, the payload bits of the lead byte are those under the mask 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07. Each later byte adds six bits. I put this in a small local function, codePointAt, whose comment says that the length must come from utf8CharacterLength and must not be 0. In jsonString the call sits after the branch that handles malformed bytes, so that condition holds.

Which characters to escape is best kept as data. I use an ascending table of inclusive ranges, each with a short comment, because a long condition full of hexadecimal bounds would be hard to review. The old rule for bytes below 0x20 becomes the first range of the table, so one check covers the mandatory escapes and the optional ones. needsEscape walks the table and stops as soon as the code point lies below the start of a range, which means that plain ASCII text is settled at the second range.

A simpler alternative is to escape everything outside ASCII. It needs no table, but it would turn every Japanese title into a row of hexadecimal digits, which makes the output much worse for a person to read. Another is to drop the invisible characters, but then the JSON would no longer carry the real title or file name. Escaping is the one choice that shows the character and also preserves it, since a JSON parser decodes the escape back to the same code point.

I also considered a classification from the C library, such as iswprint. Its answer depends on the locale, and wchar_t does not have the same width on every platform, so the same song could produce different JSON on different machines. A fixed table gives the same bytes everywhere.

Some of the ranges lie above U+FFFF: the musical format controls and the tag characters. A JSON \u escape has exactly four hexadecimal digits, so such a code point has to be written as a surrogate pair. appendUnicodeEscape subtracts 0x10000, puts the upper ten bits on 0xD800 and the lower ten bits on 0xDC00. For the tag character U+E0041 the difference is 0xD0041, and the result is \udb40\udc41. Code points below 0x10000 keep the present format, with four lowercase digits.

Under the new lines the first example decodes to 0x41, 0x200B and 0x42, and the output is "A\u200bB". The second gives \u0085 where the raw control stood. A tab is still \u0009, because it falls in the first range and goes through the same format string. An é, U+00E9, lies between the soft hyphen and the next range, so it is still copied as its two bytes.

Malformed input keeps its own branch. A bad byte still becomes U+FFFD, the loop still moves on by one byte, and no code point is computed for it. U+FFFD is close to the annotation controls U+FFF9 to U+FFFB, but it is outside that range, so a replacement character that already stands in the text is still copied as it is.

One consequence deserves a mention. The zero-width joiner is in the table, and some emoji are sequences held together by it. Such a title will show its parts with \u200d between them in the raw JSON. I accept that, because a consumer that parses the JSON gets the joined sequence back, and an exception for emoji would need knowledge of the neighbouring characters, which is too much for this function.

Anything that compares the JSON output byte by byte will notice the difference when the text holds one of these characters, while a parser will not. The signature of jsonString stays as it is, so callers need no change. The escape buffer grows to 24 characters, because a pair takes twelve and the compiler may otherwise assume that an unsigned value prints up to eight digits in each half.

A test should pin down the edges of the ranges as well as typical members. U+007F and U+009F are escaped and U+00A0 is not; U+2028 and U+202E are escaped, while U+2027 and U+202F are copied. It should check the surrogate pair for U+E0041, an unescaped emoji such as U+1F3B5, and a tab, a quote and a backslash for the old behaviour. A bad byte directly before U+200B is also worth a case, because it must give U+FFFD followed by \u200b.

@@ -12,7 +12,8 @@
 // Turns lengths and arbitrary bytes into printable text, and parses unsigned decimal numbers with
 // integer arithmetic. The functions that walk text step by the result of utf8CharacterLength and
 // treat 0 as one bad byte to reject, replace or escape, so they agree on what is well formed. The
-// number parsers share parseDigits and write their result only on success.
+// number parsers share parseDigits and write their result only on success. jsonString also decodes
+// each well-formed character, because the choice to escape it depends on the whole code point.
 constexpr int64_t kFramesPerSecond = ym2608::kOutputRateHz;
 // Above this many seconds the digits are not worth reading: no WAV file can hold it anyway.
 constexpr int64_t kMostSeconds = 1000000000;
@@ -30,6 +31,70 @@
     if (value > limit) return false;
   }
   return true;
+}
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters that jsonString writes as \u escapes, in ascending order. JSON demands this only
+// for the first range. The others show nothing on screen or break a line in tools that read the
+// output line by line.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and the C1 controls, with the line break U+0085
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // direction isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// The code point of the character at `at`. `length` must be what utf8CharacterLength returned for
+// it, and not 0, because the bytes are not checked again.
+uint32_t codePointAt(const std::string& text, size_t at, size_t length) {
+  const uint32_t lead = static_cast<unsigned char>(text[at]);
+  if (length == 1) return lead;
+  // The lead byte of a character of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point, and
+  // every later byte carries 6.
+  uint32_t codePoint = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+bool needsEscape(uint32_t codePoint) {
+  for (const CodePointRange& range : kEscapedRanges) {
+    // The ranges ascend, so no later one can hold the code point either.
+    if (codePoint < range.first) return false;
+    if (codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// Appends the JSON escape of any code point. The escape has room for four digits only, so a code
+// point past U+FFFF takes a surrogate pair: U+E0041 becomes \udb40\udc41.
+void appendUnicodeEscape(std::string& out, uint32_t codePoint) {
+  char escape[24];
+  if (codePoint < 0x10000) {
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(codePoint));
+  } else {
+    const uint32_t offset = codePoint - 0x10000;
+    std::snprintf(escape, sizeof escape, "\\u%04x\\u%04x",
+                  static_cast<unsigned>(0xD800 + (offset >> 10)),
+                  static_cast<unsigned>(0xDC00 + (offset & 0x3FF)));
+  }
+  out += escape;
 }
 
 }  // namespace
@@ -91,11 +156,12 @@
   return true;
 }
 
+// A JSON parser returns the same text whether a character is escaped or not, so the escapes beyond
+// those that JSON demands change only how the output looks.
 std::string jsonString(const std::string& text) {
   std::string out = "\"";
   for (size_t at = 0; at < text.size();) {
     const size_t length = utf8CharacterLength(text, at);
-    const unsigned char byte = static_cast<unsigned char>(text[at]);
     if (length == 0) {
       out += "\xEF\xBF\xBD";
       // Only one byte is skipped, so a valid character right after a bad byte is still found. A
@@ -103,13 +169,13 @@
       at += 1;
       continue;
     }
-    if (byte == '"' || byte == '\\') {
+    // The first byte alone would not do: U+2028 and an ordinary dash both start with 0xE2.
+    const uint32_t codePoint = codePointAt(text, at, length);
+    if (codePoint == '"' || codePoint == '\\') {
       out += '\\';
       out += text[at];
-    } else if (byte < 0x20) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-      out += escape;
+    } else if (needsEscape(codePoint)) {
+      appendUnicodeEscape(out, codePoint);
     } else {
       out.append(text, at, length);
     }
